Reading a namespace, text pair, plugin, title or folder record into an object that already holds values is unsafe when the payload is damaged. If Read throws partway, the object keeps a mixture: some fields come from the damaged payload, the rest from before. Such a record looks valid and can be written out again.

A Read that throws should leave every field of these records as it was before the call, so that a caller can catch the error and keep using the record. Successful reads must give the same result as today. The stream need not be rewound after a failure.

The Read functions of the typed records pass their own members straight to the stream. NamespaceRecord::Read, for example, calls ReadText on name, then on collectionPath, then on description. Each call overwrites a member as soon as its field has been read, and the next call may still throw. RecordStream signals damage by throwing kDamagedFile, so any field after the first can stop the function with the earlier members already replaced.

The consequence is a record that is neither the old one nor the new one. Nothing in the object marks it as half read, since every member still holds an acceptable value. A caller that catches the text and goes on has no means of telling which fields belong together, and Write would append the mixture as a well-formed record.

FolderRecord shows this with a very small input. Suppose the object holds number 1, folder1 "A" and folder2 "B", and the payload is just the four bytes 07 00 00 00. The present code sets number to 7, and then ReadText(folder1) finds nothing left and throws. The object now holds 7, "A" and "B", a combination that no file ever contained. With the new code the 7 goes into a temporary, the throw discards that temporary, and the object still holds 1, "A" and "B".

TitleRecord has the most fields and therefore the most ways to go wrong. Take a payload with five intact texts but only three of the six integers. Today all five texts are replaced, languageId, number2 and number3 are replaced too, and the read of number4 throws. The record then combines the new title's names with the old title's last three numbers. After the change all eleven members keep their earlier values, because none of them is assigned until number6 has been read.

The program's own loading path probably does not suffer from this today. The record list obtains a new record from CreateHelpRecord and calls Read on it, so the record has no earlier values to lose. The gap concerns code that reads into a record it already holds, which the public Read function allows. I want the guarantee to belong to the records themselves, so that it does not depend on every caller building a new object first.

My approach is to read into a local record of the same class, called fresh, and to take its fields over once the last one has been read. Using the record class rather than a set of loose locals keeps the field names identical on both sides, so a line such as hxtPath = std::move(fresh.hxtPath) is easy to check by eye. It also gives the integers their default of 0 without any extra code.

Assigning the whole record in one statement would be shorter, but HelpRecord deletes its copy constructor and copy assignment, and that leaves the derived classes without a usable assignment. Changing this would mean opening up the base class for every user of it. Taking over the members one at a time needs nothing from the header, and it leaves typeCode_ alone, which is the same in both objects anyway.

I also considered catching the exception, clearing the fields and rethrowing. That would remove the mixture, but it would destroy the earlier values as well, and those are exactly what a caller wants to keep. A separate checking pass over the payload is no better, because reading advances the stream's position and RecordStream declares no function for setting it back.

The takeover itself must not fail, or the problem would merely move a few lines down. HelpText has a single std::string member, and moving one std::string into another with the default allocator does not allocate. The integer assignments cannot throw either. Everything that can throw, including running out of memory while a text is sized, therefore happens while only fresh is being changed.

The guarantee covers the record and not the stream. After a failure the position has probably advanced past the fields that were read successfully, as it does now. A caller that wants to retry the same payload needs a new RecordStream over the bytes. I say this in the comment at the top, because otherwise "leaves the fields as they were" could be taken to include the stream.

That comment also has to mention RawRecord, since it makes a statement about Read in general. RawRecord needs no temporary, because it checks the size of its payload before it touches its bytes. Routing it through a second buffer would add a step without adding any protection.

The order in which fields are consumed must not change, as the file format depends on it. In TitleRecord the five texts still come first and the six integers follow, with languageId first and number6 last. In FolderRecord the integer still precedes both texts. Only the destination of each read differs, so a payload that reads successfully today produces the same field values, and the Write functions need no change. The cost is one short-lived record per Read, and the texts are moved rather than copied. The one new dependency is the standard header for std::move, which I include directly instead of relying on another header to bring it in.

A test should fill a record with recognisable values, run Read on a payload that ends too early, catch the const char* and compare every member with its earlier value. It is worth cutting the payload once inside each field, because a single assignment made too soon shows up only when a later field fails. The test has to call SetLimit on its RecordStream, since the limit starts at 0 and otherwise even the first read would be refused.

The success case needs a check as well, because a takeover written field by field can pair the wrong members or miss one. Giving every field of each record a different value, reading it into an object that already holds other values, and comparing all the members would catch both mistakes. For TitleRecord that means six distinct integers, as a swapped number4 and number5 would go unnoticed if both were 0. Writing the record out afterwards and comparing the bytes would confirm the round trip too.

@@ -5,10 +5,17 @@
  * Read takes the fields in exactly the order its Write appends them, which is what lets a file
  * that is loaded and saved again come back unchanged. RawRecord keeps any other type's payload as
  * bytes, so unknown records survive a round trip too.
+ *
+ * A Read that throws leaves the fields of its record as they were. The typed records read into a
+ * fresh record of their own class and take its fields over only when the last one has been read;
+ * RawRecord checks the size of its payload before it touches its bytes. This covers the record
+ * alone: the stream is not wound back to the start of the payload.
  */
 #include "help_records.h"
 
 #include "record_stream.h"
+
+#include <utility>
 
 // The result is exactly twice the input's length: "Ab" becomes the four bytes 'A', 0, 'b', 0.
 HelpText HelpText::FromNarrow(const std::string& narrow)
@@ -35,9 +42,15 @@
 
 void NamespaceRecord::Read(RecordStream& stream)
 {
-    stream.ReadText(name);
-    stream.ReadText(collectionPath);
-    stream.ReadText(description);
+    // Whatever can throw happens to fresh; moving a text only hands over its buffer.
+    NamespaceRecord fresh;
+    stream.ReadText(fresh.name);
+    stream.ReadText(fresh.collectionPath);
+    stream.ReadText(fresh.description);
+
+    name = std::move(fresh.name);
+    collectionPath = std::move(fresh.collectionPath);
+    description = std::move(fresh.description);
 }
 
 void NamespaceRecord::Write(RecordStream& stream) const
@@ -51,8 +64,13 @@
 
 void TextPairRecord::Read(RecordStream& stream)
 {
-    stream.ReadText(first);
-    stream.ReadText(second);
+    // A pair is replaced as a whole: a damaged second text must not leave a new first one behind.
+    TextPairRecord fresh;
+    stream.ReadText(fresh.first);
+    stream.ReadText(fresh.second);
+
+    first = std::move(fresh.first);
+    second = std::move(fresh.second);
 }
 
 void TextPairRecord::Write(RecordStream& stream) const
@@ -65,10 +83,17 @@
 
 void PluginRecord::Read(RecordStream& stream)
 {
-    stream.ReadText(name);
-    stream.ReadText(sharedText);
-    stream.ReadText(hxtPath);
-    stream.ReadText(hxaPath);
+    // The two paths belong to the name, so all four texts change together or not at all.
+    PluginRecord fresh;
+    stream.ReadText(fresh.name);
+    stream.ReadText(fresh.sharedText);
+    stream.ReadText(fresh.hxtPath);
+    stream.ReadText(fresh.hxaPath);
+
+    name = std::move(fresh.name);
+    sharedText = std::move(fresh.sharedText);
+    hxtPath = std::move(fresh.hxtPath);
+    hxaPath = std::move(fresh.hxaPath);
 }
 
 void PluginRecord::Write(RecordStream& stream) const
@@ -83,18 +108,32 @@
 
 void TitleRecord::Read(RecordStream& stream)
 {
-    stream.ReadText(name);
-    stream.ReadText(hxsFile);
-    stream.ReadText(hxiFile);
-    stream.ReadText(text4);
-    stream.ReadText(text5);
+    TitleRecord fresh;
+    stream.ReadText(fresh.name);
+    stream.ReadText(fresh.hxsFile);
+    stream.ReadText(fresh.hxiFile);
+    stream.ReadText(fresh.text4);
+    stream.ReadText(fresh.text5);
     // The six integers come after the five texts; Write appends them in this same order.
-    languageId = stream.ReadU32();
-    number2 = stream.ReadU32();
-    number3 = stream.ReadU32();
-    number4 = stream.ReadU32();
-    number5 = stream.ReadU32();
-    number6 = stream.ReadU32();
+    fresh.languageId = stream.ReadU32();
+    fresh.number2 = stream.ReadU32();
+    fresh.number3 = stream.ReadU32();
+    fresh.number4 = stream.ReadU32();
+    fresh.number5 = stream.ReadU32();
+    fresh.number6 = stream.ReadU32();
+
+    // The texts wait for the integers too: a payload that ends before number6 changes no field.
+    name = std::move(fresh.name);
+    hxsFile = std::move(fresh.hxsFile);
+    hxiFile = std::move(fresh.hxiFile);
+    text4 = std::move(fresh.text4);
+    text5 = std::move(fresh.text5);
+    languageId = fresh.languageId;
+    number2 = fresh.number2;
+    number3 = fresh.number3;
+    number4 = fresh.number4;
+    number5 = fresh.number5;
+    number6 = fresh.number6;
 }
 
 void TitleRecord::Write(RecordStream& stream) const
@@ -113,10 +152,16 @@
 
 void FolderRecord::Read(RecordStream& stream)
 {
+    FolderRecord fresh;
     // Unlike TitleRecord, the integer comes before the texts here.
-    number = stream.ReadU32();
-    stream.ReadText(folder1);
-    stream.ReadText(folder2);
+    fresh.number = stream.ReadU32();
+    stream.ReadText(fresh.folder1);
+    stream.ReadText(fresh.folder2);
+
+    // The integer is read first but still taken over only after both texts have arrived.
+    number = fresh.number;
+    folder1 = std::move(fresh.folder1);
+    folder2 = std::move(fresh.folder2);
 }
 
 void FolderRecord::Write(RecordStream& stream) const
